When a transition test fails on the animator's current state, it often says only that a bool was false. It does not name the state the animator was in, or the frame on which it got there. The test world also silences the log echo, so a warning about an unknown state or parameter never reaches the output. A failed check of the current state, of the time in it, or of the panel's scale should report the actual state and time, the states passed through with their frames, and any logged warnings or errors. What the tests check must stay the same.

These tests step an engine frame by frame and then ask whether the animator is in a given state. Most of them ask through EXPECT_TRUE or ASSERT_TRUE around a->IsInState. When such a check fails, gtest can print only the expression, the actual value false and the expected value true. The reader learns that the animator is not in "Run", but not where it is instead.

The two checks in the table-driven test that compare CurrentStateName do better, because gtest prints both strings. They still do not say when the state was entered or whether the animator passed through another one first. The NormalizedTime checks have the opposite gap: they print a number without the state it belongs to.

A second cause is further from the checks. AnimWorld turns off the stderr echo of the log when it builds its engine configuration. The Animator reports names that its controller lacks once and otherwise ignores them. So a misspelled trigger, or one renamed in the fixture, leads to a failure about the wrong state, while the warning that explains it is lost. LogLines in the test support already collects warnings and errors, but no check here uses it.

I want the explanation to arrive with the failure, so I add TracedWorld, a small struct derived from AnimWorld and local to these tests. It holds a LogLines, the animator being watched, a frame counter and a list of state changes. Deriving suits this better than a separate recorder, because the tests keep their calls to w.Runner and w.Frames and mostly change only the type of w. It also means the listener exists before Runner loads the controller, so a loading error is captured too.

Frames in TracedWorld calls AnimWorld::Frames(1) in a loop and looks at the current state after every step. The engine therefore gets exactly the same sequence of steps of kFrame as before. The added reads are CurrentStateName calls, which are const and do not advance the playback. A state is recorded only when it differs from the last recorded one, so the 224 frames of the looping test leave a single entry as long as the animator stays in Idle.

InState takes over from IsInState in the boolean checks. It asks the same question of the same animator on the same first layer, and returns a gtest AssertionResult. On success it builds no text. On failure it names the expected state and appends the trace. I could instead turn these checks into string comparisons of CurrentStateName, but that would give only the actual name and leave out the history and the log. Streaming the actual name into each check by hand would have the same limit and would repeat itself in almost every test.

The exit-transition test shows the difference well. Suppose JumpRight, which is 0.25 s or 16 frames long, were left one frame early. Under the present lines the check after 15 frames says that a->IsInState("JumpRight") is false, and the next one says that the time is 0 where 0.9375 was expected. The reader has to guess which state has the time 0.

With the new lines, the same failure says that the state 'JumpRight' was expected. It adds that after frame 15 the animator is in 'Run' at normalized time 0, and that the states were 'JumpRight' from frame 1 and 'Run' from frame 15. That identifies an exit transition taken one frame too soon without a debugger.

The other example is the table case that sets the trigger "dead" and expects "Death". If the controller no longer had that trigger, the present check would print "Idle" against "Death" and nothing more. The new output also says that after frame 2 the animator is in 'Idle' at normalized time 0.03125, that it has been there since frame 1, and it shows the Animator's own complaint on a line starting with "logged:". The cause is then in the message itself.

The checks that compare numbers keep their gtest macros and their expected values, and I stream w.Trace() after any existing explanation. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test builds no report. The panel's EXPECT_NEAR on the scale gets the trace as well, since a wrong scale there most likely comes from the wrong state or the wrong time in the clip.

The panel test builds its animator on its own object instead of calling Runner, so it has to pass that animator to Watch before the first frame. Watch returns the pointer it is given, which keeps that to one line. Hiding the panel at the end of each round deactivates the object but does not destroy it, so the watched pointer stays good in the second round. The frame counter runs on across both rounds, which lets the trace show when Hidden came back after the first hiding.

The history has a limit that I accept. It is sampled after each frame, so a jump made by Play between frames appears only from the next frame, and a restart of the state already playing does not appear at all. The "after frame" line reads the animator at the moment of the failure, so it is right even directly after Play. The check for a second layer compares the name with "" and gets no trace, because the trace describes the first layer and would not explain that failure.

I considered printing the parameter values too. The Animator offers GetBool and GetInteger but no way to read a trigger, so the list would lack the parameters that matter most in the trigger tests. The tests also set these values a few lines above the checks, and a name that is not accepted already shows up through the logged warning. I therefore leave the parameters out.

I also do not turn the captured warnings into a check that the log is empty. Whether the fixtures load and bind without any warning still has to be checked, and that would be a new requirement rather than a better explanation of the existing ones. For this work the tests should pin down exactly what they pin down today: the same states, the same times and the same number of frames. Temporarily changing one expected state name is enough to confirm by eye that the report reads well.

@@ -1,11 +1,58 @@
 // States change on triggers, bools, ints and at the end of a clip, as the game's runner and panels
 // expect, stepping the real engine frame by frame.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/anim/AnimTestSupport.h"
 
 using namespace platform;
 using namespace anim_test;
+
+namespace {
+
+// An AnimWorld that keeps what explains a failed check: the states its animator was in after each
+// frame, with the frame each was first seen, and the warnings and errors, whose echo AnimWorld turns off.
+struct TracedWorld : AnimWorld {
+    Animator* Runner() { return Watch(AnimWorld::Runner()); }
+    // The animator to trace; to be set before the first frame.
+    Animator* Watch(Animator* a) { return watched = a; }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            AnimWorld::Frames(1);
+            ++frame;
+            const std::string& state = watched->CurrentStateName();
+            if (changes.empty() || changes.back().second != state) changes.emplace_back(frame, state);
+        }
+    }
+
+    testing::AssertionResult InState(std::string_view state) const {
+        if (watched->IsInState(state)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the state '" << state << "'" << Trace();
+    }
+
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "\n  after frame " << frame << ": '" << watched->CurrentStateName() << "' at normalized time "
+            << watched->NormalizedTime() << "\n  states:";
+        for (const auto& [since, state] : changes)
+            out << " '" << state << "' from frame " << since << ";";
+        for (const std::string& line : log.lines)
+            out << "\n  logged: " << line;
+        return out.str();
+    }
+
+    LogLines log;
+    Animator* watched = nullptr;
+    int frame = 0;
+    std::vector<std::pair<int, std::string>> changes;
+};
+
+}  // namespace
 
 TEST(AnimTransitions, ParametersChooseTheNextState) {
     struct Case {
@@ -52,93 +99,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimWorld w;
+        TracedWorld w;
         Animator* a = w.Runner();
         w.Frames(1);
-        ASSERT_EQ(a->CurrentStateName(), "Idle") << "the layer starts in its default state";
+        ASSERT_EQ(a->CurrentStateName(), "Idle") << "the layer starts in its default state" << w.Trace();
         c.set(*a);
         w.Frames(1);
-        EXPECT_EQ(a->CurrentStateName(), c.expected);
+        EXPECT_EQ(a->CurrentStateName(), c.expected) << w.Trace();
     }
 }
 
 TEST(AnimTransitions, TriggerIsConsumedByTheTransitionThatTakesIt) {
-    AnimWorld w;
+    TracedWorld w;
     Animator* a = w.Runner();
     a->SetTrigger("dead");
     w.Frames(1);
-    ASSERT_TRUE(a->IsInState("Death"));
+    ASSERT_TRUE(w.InState("Death"));
     a->Play("Idle");
     w.Frames(10);
-    EXPECT_TRUE(a->IsInState("Idle")) << "the trigger went with the first transition";
+    EXPECT_TRUE(w.InState("Idle")) << "the trigger went with the first transition";
 
     // Dying again while dead neither restarts the state nor loses the trigger.
     a->SetTrigger("dead");
     w.Frames(1);
-    ASSERT_TRUE(a->IsInState("Death"));
+    ASSERT_TRUE(w.InState("Death"));
     w.Frames(16);
     a->SetTrigger("dead");
     w.Frames(16);
-    EXPECT_TRUE(a->IsInState("Death"));
-    EXPECT_FLOAT_EQ(a->NormalizedTime(), 32 * kFrame) << "an any-state transition skips the current state";
+    EXPECT_TRUE(w.InState("Death"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 32 * kFrame)
+        << "an any-state transition skips the current state" << w.Trace();
 }
 
 TEST(AnimTransitions, ExitTransitionWaitsForTheEndOfTheClip) {
-    AnimWorld w;
+    TracedWorld w;
     Animator* a = w.Runner();
     a->SetBool("run", true);
     a->Play("JumpRight");  // 0.25 s, 16 frames
     w.Frames(15);
-    EXPECT_TRUE(a->IsInState("JumpRight"));
-    EXPECT_FLOAT_EQ(a->NormalizedTime(), 15.0f / 16);
+    EXPECT_TRUE(w.InState("JumpRight"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 15.0f / 16) << w.Trace();
     w.Frames(1);
-    EXPECT_TRUE(a->IsInState("Run"));
-    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0) << "the next state starts at its beginning";
+    EXPECT_TRUE(w.InState("Run"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0) << "the next state starts at its beginning" << w.Trace();
 
     a->Play("StandUp");  // 0.5 s, then Idle; run is still true, so Idle moves on to Run a frame later
     w.Frames(32);
-    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(w.InState("Idle"));
     w.Frames(1);
-    EXPECT_TRUE(a->IsInState("Run")) << "one transition per frame";
+    EXPECT_TRUE(w.InState("Run")) << "one transition per frame";
 }
 
 TEST(AnimTransitions, LoopingStateStaysAndCountsLoops) {
-    AnimWorld w;
+    TracedWorld w;
     Animator* a = w.Runner();
     w.Frames(64 * 3 + 32);  // Idle is 1 s long and loops; nothing sets "run"
-    EXPECT_TRUE(a->IsInState("Idle"));
-    EXPECT_FLOAT_EQ(a->NormalizedTime(), 3.5f);
+    EXPECT_TRUE(w.InState("Idle"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 3.5f) << w.Trace();
 }
 
 TEST(AnimTransitions, PlayJumpsToTheStateAtItsStart) {
-    AnimWorld w;
+    TracedWorld w;
     Animator* a = w.Runner();
     w.Frames(10);
     a->Play("Roll");
-    EXPECT_TRUE(a->IsInState("Roll")) << "at once, not at the next frame";
-    EXPECT_EQ(a->NormalizedTime(), 0);
+    EXPECT_TRUE(w.InState("Roll")) << "at once, not at the next frame";
+    EXPECT_EQ(a->NormalizedTime(), 0) << w.Trace();
     w.Frames(32);
     a->Play("Roll");
-    EXPECT_EQ(a->NormalizedTime(), 0) << "playing the current state restarts it";
+    EXPECT_EQ(a->NormalizedTime(), 0) << "playing the current state restarts it" << w.Trace();
     EXPECT_EQ(a->CurrentStateName(1), "") << "there is no second layer";
 }
 
 TEST(AnimTransitions, DisablingStartsOverFromTheDefaults) {
     // A panel's content is shown by activating it and setting "Trigger", hidden by deactivating it;
     // showing it again must replay the show animation.
-    AnimWorld w;
+    TracedWorld w;
     SceneObject* panel = Objects::Create("PanelObj");
-    auto* a = panel->AddBehaviour<Animator>();
+    Animator* a = w.Watch(panel->AddBehaviour<Animator>());
     a->SetController(w.Controller("Anim/Panel"));
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         panel->SetActive(true);
         w.Frames(1);
-        EXPECT_TRUE(a->IsInState("Hidden"));
+        EXPECT_TRUE(w.InState("Hidden"));
         a->SetTrigger("Trigger");
         w.Frames(16);
-        EXPECT_TRUE(a->IsInState("Show"));
-        EXPECT_NEAR(panel->LocalScale().x, 15.0f / 32, 1e-5) << "the show clip is halfway";
+        EXPECT_TRUE(w.InState("Show"));
+        EXPECT_NEAR(panel->LocalScale().x, 15.0f / 32, 1e-5) << "the show clip is halfway" << w.Trace();
         panel->SetActive(false);
     }
 }
